Four tests, AnEarlierTimeIsOnTheNextDay, AnchorsAfterTheClockStart, MalformedLinesNameFileAndLine and ErrorsQuoteTheWordsTheyShow, repeat the same setup around ParseScript, and they report failures unevenly. The first two drop the parse error when a script is unexpectedly refused, and they index the events without checking how many there are. The last does not say which line was wrongly accepted. Please remove the repetition so that these tests show mainly their inputs and expectations. An unexpected refusal should print its error, and a wrong acceptance should show the text, with control characters escaped. Every existing check must stay.

The four tests share one shape. Each declares a Script and a std::string for the error, calls ParseScript with a source name, and asserts on the returned bool. Two of them want the script and have no use for the error. The other two want the error and never look at the script. So every test carries one variable that it needs only because of the signature of ParseScript, and the part that differs, the text and what is expected of it, sits in the middle of that setup.

The copies have also drifted apart. In AnEarlierTimeIsOnTheNextDay and AnchorsAfterTheClockStart, ASSERT_TRUE wraps ParseScript but does not stream the error. If the parser refused "08:00:00 quit", the report would say only that the value was false, although the explanation is already in the local variable. In the loops, MalformedLinesNameFileAndLine streams c.line when a bad line is accepted, while ErrorsQuoteTheWordsTheyShow streams nothing, so a wrongly accepted line there would have to be worked out from the message check that follows.

There is a second weakness in the two success tests. They read script.events[0], and the next-day test reads several further entries, with no check of the size first. If ParseScript returned true but produced fewer events than lines, those tests would read past the end of the vector instead of failing cleanly. Once the parsing sits in one place, the count check is a single short line in each test.

I want two small helpers beside At, one for each outcome. Parsed takes the text and returns the Script, and ErrorOf takes the text and the expected message and returns the error. One helper that returned both the bool and the error would leave each test to repeat the check on the bool, which is most of what is repeated now. A fixture class with a Script and an error as members would hide the declarations, but the loops would then have to reset those members for every case, whereas locals in a function start fresh on each call.

Parsed returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. Instead it calls ADD_FAILURE with the error and returns an empty Script. A non-fatal failure alone would let the test run on into the indexing, and that is why the count check matters: ASSERT_EQ on the size stops the test there. The old behaviour of stopping after a failed parse is therefore kept. Returning an empty Script rather than the local one also means that events parsed before the bad line cannot satisfy the count by accident.

For the next-day test the text has four event lines, so the expected count is 4. With a working parser the present and new lines both go on to compare events[0] with At(23, 59, 59). Suppose instead that the parser refused the second line, "00:00:01 silent off". The present lines would report a false ParseScript call without the reason. The new ones print the error, which should name events.txt and line 2, and then report a size of 0 against 4 at the line of the test itself.

ErrorOf takes over the two checks that both loops make: ParseScript must return false, and the error must contain the message. It returns the error, so that each loop can go on with its own checks. The malformed-line loop still looks for the "events.txt:3: " prefix, and the quoting loop still looks for a raw NUL and a raw ESC. Both helpers use "events.txt" as the source, because the prefix check needs that name. The "s" that the other three tests pass today appears in none of their expectations, so changing it there loosens nothing.

Failures inside a shared function carry the line number of that function, which would make it harder to tell the cases of a loop apart. SCOPED_TRACE with the whole text solves that for both checks. The text goes through PrintToString, since the quoting test feeds in bytes such as ESC, and streaming them raw would send control sequences to the terminal of whoever reads the failure. For the case "10:45:00 quit now", a wrong acceptance would show the full three-line text, including the good event and the blank line in front, with its newlines written as escapes.

The parameters are const std::string references. That keeps a NUL inside a line intact, because the length travels with the string, and it suits PrintToString. The message may be a C string in one table and a std::string in the other, and both convert without any change to the tables.

ParsesEveryKindOfEvent, which follows At directly, can keep its own Script and error. It is the broad test of ParseScript, and seeing the full call written out once is useful there. The clearest confirmation that nothing has been lost is that the time, prefix, message, NUL and ESC expectations all remain, with the two event counts as the only new demands on the parser.

@@ -14,6 +14,29 @@
 // Milliseconds since midnight: At(10, 45, 0) is 38700000. The sum is done in int and widened on
 // return, which is enough for one day, so the tests add later days outside as kMsPerDay.
 int64_t At(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// The script that `text` gives. If `text` does not parse, the test fails with the error and the
+// script has no events, so a test asserts how many there are before it indexes them.
+Script Parsed(const std::string &text) {
+    Script script;
+    std::string error;
+    if (!ParseScript(text, "events.txt", script, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return script;
+}
+
+// The error for `text`, which must be refused with `message` somewhere in it. The source it names
+// is "events.txt". The trace escapes the text, since some texts hold control characters.
+std::string ErrorOf(const std::string &text, const std::string &message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, "events.txt", script, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    return error;
+}
 
 TEST(Script, ParsesEveryKindOfEvent) {
     Script script;
@@ -55,12 +78,10 @@
 }
 
 TEST(Script, AnEarlierTimeIsOnTheNextDay) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(
-        ParseScript("23:59:59 silent on\n00:00:01 silent off\n"
-                    "00:00:01 quit\n12:00:00 camera on\n",
-                    "s", script, error));
+    const Script script = Parsed(
+        "23:59:59 silent on\n00:00:01 silent off\n"
+        "00:00:01 quit\n12:00:00 camera on\n");
+    ASSERT_EQ(script.events.size(), 4u);
     EXPECT_EQ(script.events[0].at_ms, At(23, 59, 59));
     // 00:00:01 is less than 23:59:59, so a day is added: 86400000 + 1000 = 86401000.
     EXPECT_EQ(script.events[1].at_ms, kMsPerDay + At(0, 0, 1));
@@ -70,9 +91,8 @@
 }
 
 TEST(Script, AnchorsAfterTheClockStart) {
-    Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript("08:00:00 quit\n", "s", script, error));
+    Script script = Parsed("08:00:00 quit\n");
+    ASSERT_EQ(script.events.size(), 1u);
     // AnchorScript shifts the events in place, so the second start needs its own unshifted copy.
     Script later = script;
     AnchorScript(script, At(7, 0, 0));
@@ -107,16 +127,13 @@
         {"10:45:00 quit now", "quit takes nothing after it"},
     };
     for (const Case &c : cases) {
-        Script script;
-        std::string error;
         // A good event and a blank line come first, so the bad line is the third and the count in
         // the message is put to the test.
-        std::string text = std::string("10:00:00 silent on\n\n") + c.line + "\n";
-        EXPECT_FALSE(ParseScript(text, "events.txt", script, error)) << c.line;
+        const std::string error =
+            ErrorOf(std::string("10:00:00 silent on\n\n") + c.line + "\n", c.message);
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix.
         EXPECT_EQ(error.rfind("events.txt:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -139,10 +156,7 @@
          "unknown key \"" + std::string(120, 'K') + "\"..."},
     };
     for (const Case &c : cases) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(ParseScript(c.line + "\n", "s", script, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const std::string error = ErrorOf(c.line + "\n", c.message);
         EXPECT_EQ(error.find('\0'), std::string::npos);
         // A raw ESC would reach the user's terminal as a control sequence; ESC [31m, for one,
         // turns text red.
